The default settings test checks the shipped text against names and numbers that it spells out itself, and barely touches what the decoders use to look things up. If a section name, the code length or a family's layout drifts apart from the text, a test should fail. Please have the test cover the decoders' section names, the lengths of family codes and program classes, the known field types, and a layout check for each listed family. It should also confirm the actual offset and length of a couple of entries, and a failed layout check should show the entry's section, key and value.

The parsing test reads the default content through `SettingsFile` and compares it with literals such as "Mod", "2F" and "00". The decoders do not use those literals. They go through the constants in `settings/field_layout.h`: `kFamiliesSection`, `kFallbackLayout`, `kProgramClassesSection` and `kLoaderFamiliesSection`, together with the lengths `kFamilyCodeLength` and `kProgramClassLength`. Nothing in the lines I am changing compares these constants with the text. A renamed section whose literal is updated in the test would therefore still pass, while the decoders keep looking for the old name.

That kind of drift is quiet. `readString` returns its default when the section or key is missing, and `readSection` has no way to report an error, so a wrong section name most likely yields an empty list rather than an exception. The text that ships with the program is the one place where both sides are fixed and known, which makes this test the natural home for the comparison.

The second gap is in the `fieldCounts` table. The loop over layouts runs over the table and not over the [Mod] keys. Suppose a family "7K" is added to the text and to the literal family list, but not to the table. Today the loop still visits its ten sections, never opens [7K], and passes even if that section does not exist. With the new checks, `fieldCounts.count("7K")` is 0 where 1 is expected, and the table size of 10 no longer equals the ten families plus one, so both checks fail.

I considered deriving the table from [Mod] instead, but the table carries a separate expected count for each family, and those numbers are worth keeping as literals. Checking that the table and the list agree keeps the counts and closes the hole. The size check also works in the other direction: a family that leaves [Mod] while its row stays in the table is noticed. The only extra row allowed is the fallback layout, which has its own membership check.

The third gap is the arithmetic in the loop. It evaluates `field.offset() + field.length()` only to force both conversions, and it never looks at the result. The literal comparison of "S238,24" covers the text of the entry, but not what `FieldSpec` makes of it. If the parser confused the two parts, the sum would be 262 either way and nothing would fail. Expecting 238 and 24 for `Ata`, and 64 and 5 for the fallback's `HDA Module`, pins the meaning of the two numbers.

I do not want to go further and require that each field lies inside the 512-byte module, or that its length fits its type. The header describes both limits, but I have not confirmed that every shipped entry respects them, and the lines here do not establish it. Such a check might be right, but it would be a claim about the data rather than about the lookups, so it needs its own look at the text first. The two entries I do pin have values that the test already states.

For the type letters, the loop accepts "S", "#" and "D" by comparing strings. I keep that check and add one that `findFieldType` returns something other than `nullptr`, because that function defines which letters the decoders know. The literal check alone would stay green if a letter were dropped from that function. With both in place, a mismatch shows up from whichever side it starts.

Failure messages matter more in a loop over ten layouts. Today the type check prints only the key, so a bad `Ata` reports "Ata" without its family. `locate` already returns the section, key and value, and `settingsEntryText` formats them, so an entry with value "X238,24" in 2F would be reported as "[2F] Ata=X238,24". The conversion check gets the same text, which still includes the family and key it prints now and adds the value. Both declarations arrive through `settings/settings_file.h`, so no new include is needed.

The lookups by constant get a test of their own. It pairs each constant with the name spelled out, and requires the keys read through the constant to be non-empty and equal to those read through the literal. The emptiness check matters because two missing sections would otherwise compare equal, and the equality check catches two constants being swapped. The same test checks that "00" is not a [Mod] key, a fact that the existing comment states but that deserves an assertion naming the constant.

Lengths need some care. The nine family codes are two characters each and match `kFamilyCodeLength`, and the program classes should match `kProgramClassLength`, which is 1. I leave the loader keys out of the length checks on purpose: the existing checks look up both "Y" and "YH" in [LDR], so a fixed length of two would reject valid data. The comment at the top of the file should mention the new comparison, since it summarises what the text must satisfy.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in default settings text. It must equal the shipped file byte for byte. Parsed
  * with SettingsFile, it must give the expected family list, layouts and loader names, and every
- * layout entry must be a FieldSpec whose offset and length convert. DRAVIK_TEST_DATA_DIR is joined
- * to the file name by string-literal concatenation, so the build must define it as a string
- * literal.
+ * layout entry must be a FieldSpec whose offset and length convert. The section names, and the
+ * lengths of family codes and program classes, that settings/field_layout.h gives the decoders
+ * must fit the text. DRAVIK_TEST_DATA_DIR is joined to the file name by string-literal
+ * concatenation, so the build must define it as a string literal.
  */
 #include "settings/default_settings.h"
 
@@ -33,7 +34,8 @@
 
 TEST(DefaultSettings, ParsesIntoItsSectionsAndLayouts) {
     const SettingsFile file = SettingsFile::parse(defaultSettingsContent());
-    EXPECT_EQ(file.readSection("Mod"),
+    const Keys families = file.readSection("Mod");
+    EXPECT_EQ(families,
               (Keys{"2F", "2B", "2R", "4D", "4G", "4R", "6Y", "6E", "5T"}));
     EXPECT_EQ(file.readSection("2F"), (Keys{"Name",
                                             "Model",
@@ -60,10 +62,28 @@
     // a family's.
     EXPECT_EQ(file.readString("00", "HDA Module", ""), "S64,5");
 
+    // The numbers themselves: the loop below only adds offset and length, and the sum stays the
+    // same when the two are swapped.
+    const FieldSpec ata = FieldSpec::parse(file.readString("2F", "Ata", ""));
+    EXPECT_EQ(ata.type, "S");
+    EXPECT_EQ(ata.offset(), 238);
+    EXPECT_EQ(ata.length(), 24);
+    const FieldSpec hdaModule = FieldSpec::parse(file.readString("00", "HDA Module", ""));
+    EXPECT_EQ(hdaModule.type, "S");
+    EXPECT_EQ(hdaModule.offset(), 64);
+    EXPECT_EQ(hdaModule.length(), 5);
+
     // Every layout entry of every family is a valid FieldSpec.
     const std::map<std::string, std::size_t> fieldCounts = {
         {"2F", 20}, {"6Y", 20}, {"6E", 20}, {"4D", 18}, {"4G", 17},
         {"2B", 18}, {"2R", 18}, {"4R", 20}, {"5T", 19}, {"00", 20}};
+    // A family missing from this table would have its layout go unchecked. The table holds each
+    // [Mod] key and, besides those, only the fallback layout.
+    for (const std::string& family : families)
+        EXPECT_EQ(fieldCounts.count(family), 1u) << family;
+    EXPECT_EQ(fieldCounts.count(std::string(kFallbackLayout)), 1u);
+    EXPECT_EQ(fieldCounts.size(), families.size() + 1);
+
     // The families differ in field count, from 17 to 20, so each is checked against its own
     // number.
     for (const auto& [family, count] : fieldCounts) {
@@ -71,10 +91,14 @@
         EXPECT_EQ(keys.size(), count) << family;
         for (const std::string& key : keys) {
             const FieldSpec field = FieldSpec::parse(file.readString(family, key, ""));
-            EXPECT_TRUE(field.type == "S" || field.type == "#" || field.type == "D") << key;
+            // "[section] key=value", so that a failure shows the entry it is about.
+            const std::string entry = settingsEntryText(file.locate(family, key));
+            EXPECT_TRUE(field.type == "S" || field.type == "#" || field.type == "D") << entry;
+            // findFieldType gives nullptr for a letter that no decoder knows.
+            EXPECT_NE(findFieldType(field.type), nullptr) << entry;
             // offset() and length() convert their text only when called and throw ConvertError on
             // bad text. Adding them forces both conversions for every entry.
-            EXPECT_NO_THROW((void)(field.offset() + field.length())) << family << " " << key;
+            EXPECT_NO_THROW((void)(field.offset() + field.length())) << entry;
         }
     }
 
@@ -91,5 +115,29 @@
     EXPECT_EQ(file.readString("LDR", "YR", "none"), "6Y_Calypso Ardent");
 }
 
+TEST(DefaultSettings, AnswerTheLookupsOfTheDecoders) {
+    const SettingsFile file = SettingsFile::parse(defaultSettingsContent());
+    // Each section as the text names it, and the constant by which the decoders look it up.
+    const std::map<std::string, std::string_view> lookups = {{"Mod", kFamiliesSection},
+                                                             {"00", kFallbackLayout},
+                                                             {"CL", kProgramClassesSection},
+                                                             {"LDR", kLoaderFamiliesSection}};
+    for (const auto& [section, lookup] : lookups) {
+        const Keys keys = file.readSection(lookup);
+        // Two missing sections would compare equal, so an empty one is a failure of its own.
+        EXPECT_FALSE(keys.empty()) << section;
+        EXPECT_EQ(keys, file.readSection(section)) << section;
+    }
+
+    // A key of another length than the code looked up could never be found.
+    for (const std::string& family : file.readSection(kFamiliesSection))
+        EXPECT_EQ(family.size(), kFamilyCodeLength) << family;
+    for (const std::string& programClass : file.readSection(kProgramClassesSection))
+        EXPECT_EQ(programClass.size(), kProgramClassLength) << programClass;
+
+    // The fallback layout serves passports without a code and is no family itself.
+    EXPECT_FALSE(file.valueExists(kFamiliesSection, kFallbackLayout));
+}
+
 } // namespace
 } // namespace dravik
